When the cache cannot be read or stored to, the message gives the path that was wanted and the system's reason, but not the folder that stands in the way. "/data/notes.txt/cache: Not a directory" leaves the user to find out which part of the path is a file, and "Permission denied" on an entry may really be about the folder that holds it. These messages should keep their present beginning and end by naming the folder, file or dead link on the way that is at fault, when one can be found. What succeeds or fails must not change.

Most of the problem texts follow one pattern: the path that was wanted, a colon, and the system's words for the error number. That is enough when the path itself is at fault. It is not enough when something above it is, because the system returns one number for the whole path and does not say which component caused it.

The root shows this best, because it is a path chosen by the user and can have several components. If the root is /data/notes.txt/cache and /data/notes.txt is a plain file, opening the root fails with ENOTDIR and `lstat` on the root fails too, so the `else` branch in `OpenRoot` writes "/data/notes.txt/cache: Not a directory". The user then has to check each component by hand. With the new lines the same root gives "/data/notes.txt/cache: Not a directory (/data/notes.txt is a file)".

The same gap exists below the root. When `mkdirat` in `OpenFolder` is refused for /srv/cache/misc, the text on Linux is "/srv/cache/misc: Permission denied". The folder misc does not exist, so there is nothing at that path whose permissions could be inspected. The folder that refused is /srv/cache, and the new text ends with "(/srv/cache may not be written to)".

The third case is an entry that `Read` cannot open. EACCES there has two possible causes: the file's own mode, or a folder that lacks search permission. A folder can be readable and still not searchable, for example with mode 0644, and then every entry in it fails as if the entry itself were locked. At present both causes produce the same text. I want the folder named in the second case and nothing extra said in the first.

I add the information at the end of the message and leave the beginning and the system's reason as they are. The interface promises "PATH: reason" for these texts, and anything that looks at the start of one keeps working. Replacing the system's reason with my own wording would read a little more smoothly, but it would drop a text that users can search for, and it would change more than is needed.

Three small helpers do the work, one of them, `Forbids`, only making the check for `Refusal`. `Refusal` answers one question about one folder: may it be entered and, if something was to be made in it, may it be written to? It returns a parenthesis for the end of a message, or an empty string. `Obstacle` is for the root alone. It walks the components above the root from the top and stops at the first one that is not a folder, that is a link leading nowhere, or that refuses entry.

For the check itself I use `faccessat` with `AT_EACCESS`. Plain `access` judges by the real user and group, while `open` and `mkdirat` judge by the effective ones, so the two could disagree in a program running under another identity. Reading the mode bits from `stat` and evaluating them myself would miss access control lists and read-only mounts. `Refusal` accepts only EACCES, EPERM and EROFS as a refusal, so a system that rejects the flag with EINVAL gets the old message and not a false accusation.

Below the root, the check goes through the descriptor that is already open, with "." as the name. That way it concerns the folder in which the call has just failed, even if its path has been renamed since. For the root no such descriptor exists, so `Obstacle` has to go by path. This is acceptable, because the result only words a message and decides nothing.

In `Obstacle` the question about writing is asked only when the root is still missing after the attempt to make it, which is what `error == ENOENT` means at that point. The folder to blame is then the deepest one that exists. If the root is /srv/cache/tracklore, /srv exists but is not writable and /srv/cache is missing, the walk stops at /srv/cache and names /srv. If the root exists but cannot be opened, a read-only parent is irrelevant, so it is not mentioned.

A dead link among the parents needs care, because `stat` reports ENOENT both for a missing name and for a link whose target is missing. A following `lstat` tells them apart. If it succeeds, the message names the link and its target through `WhatIsAt`, in the same words that `OpenRoot` already uses for a root that is itself such a link. If it fails, the name is simply not there, and the walk ends at the last folder found.

Relative roots and trailing slashes also have to come out right. For a root given as just "cache" there is no component above it, so the folder to check is ".", and that is where `last` starts. For "/data/cache/" the parent path is "/data/cache", so the walk includes the root itself. That does no harm, and it even helps when /data/cache turns out to be a file.

`errno` needs attention, since `Refusal` makes system calls of its own. The operands of a chain of string concatenations have no guaranteed order of evaluation, so `Reason(errno)` next to a call of `Refusal` could report the wrong number. Where the present lines read `errno` directly inside the message, for the failed `mkdirat` and for the temporary file that cannot be opened, I therefore save it first. The other places already have it in a local variable.

An empty result is a proper answer. A full disk, an entry with a restrictive mode, or a root that is unreadable in itself leaves the folders on the way without fault, and the message then stays exactly as it is today. The branches that already describe what stands at the name, for links and for things that are not folders, also keep their words. Success costs nothing extra, because the new calls are made only once a failure is being reported.

A test should pin down the root below a plain file, a root below a dead link, a root folder without write permission when a category has to be made, and a category folder of mode 0644 holding a readable entry. It should also check that an entry of mode 0000 in a sound folder gets no parenthesis. The permission cases have to be skipped for the superuser, for whom these refusals normally do not occur. In each case the text should still begin with the wanted path, and the return value of `Replace` should be what it is now.

@@ -4,7 +4,8 @@
  * meanwhile does not redirect the later steps. Read makes nothing and reports a missing root,
  * folder or file as no problem at all. Replace makes what is missing, removes old temporaries,
  * writes a new one and renames it over the entry. Problems come back as text that begins with the
- * path concerned.
+ * path concerned, and ends with the part of the way to it that is at fault, in parentheses, when
+ * that is another one and can be told.
  */
 #include "cache_files.h"
 
@@ -57,6 +58,50 @@
     return kind;
 }
 
+// Whether the folder `name` inside `at` forbids `mode` (X_OK, W_OK). AT_EACCESS judges by the
+// effective ids, as open and mkdir do. Any other failure of the check itself is no refusal.
+bool Forbids(int at, const std::string& name, int mode) {
+    return faccessat(at, name.c_str(), mode, AT_EACCESS) != 0 &&
+           (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
+// The end of a message about something that could not be reached in a folder, or with `make`
+// not made there: names the folder, as `path`, when it is the one that refuses. Empty when it
+// allows both, the fault being elsewhere. May overwrite errno.
+std::string Refusal(int at, const std::string& name, const std::string& path, bool make) {
+    if (Forbids(at, name, X_OK)) return " (" + path + " may not be entered)";
+    if (make && Forbids(at, name, W_OK)) return " (" + path + " may not be written to)";
+    return {};
+}
+
+// The end of a message about a root that could not be opened, or made when it is `missing`:
+// names the first part above it that is no folder, leads nowhere or refuses. Empty when the
+// way to the root is clear. May overwrite errno.
+std::string Obstacle(const std::string& root, bool missing) {
+    const std::filesystem::path above = std::filesystem::path(root).parent_path();
+    std::filesystem::path way;
+    std::string last = ".";  // the deepest folder that is there
+    for (const std::filesystem::path& part : above) {
+        way /= part;
+        const std::string folder = way.string();
+        struct stat st{};
+        if (stat(folder.c_str(), &st) != 0) {
+            const int error = errno;
+            // Nothing by that name: `last` is where it should have been made.
+            if (lstat(folder.c_str(), &st) != 0) break;
+            // The name is there, so it is a link that cannot be followed.
+            return " (" + folder + " is " + WhatIsAt(AT_FDCWD, folder) +
+                   (error == ENOENT ? ", which is not there)" : ")");
+        }
+        if (!S_ISDIR(st.st_mode)) return " (" + folder + " is " + Kind(st.st_mode) + ")";
+        const std::string refusal = Refusal(AT_FDCWD, folder, folder, false);
+        if (!refusal.empty()) return refusal;
+        last = folder;
+    }
+    // A root that is there does not depend on whether its parent may be written to.
+    return missing ? Refusal(AT_FDCWD, last, last, true) : std::string();
+}
+
 // The cache's root (a link to it is followed), made first when `make` and missing.
 // Not ok without a problem: not there.
 Descriptor OpenRoot(const std::string& root, bool make, std::string& problem) {
@@ -78,7 +123,7 @@
         const std::string what = WhatIsAt(AT_FDCWD, root);
         problem = root + ": " + what + (S_ISLNK(st.st_mode) && error == ENOENT ? ", which is not there" : ", not a folder");
     } else {
-        problem = root + ": " + (unmade ? unmade.message() : Reason(error));
+        problem = root + ": " + (unmade ? unmade.message() : Reason(error)) + Obstacle(root, error == ENOENT);
     }
     return fd;
 }
@@ -92,7 +137,9 @@
         // EEXIST is no failure: another process may have made the folder since the first open. The
         // second open judges whatever is there now, with the same flags.
         if (mkdirat(root, folder.c_str(), 0777) != 0 && errno != EEXIST) {
-            problem = path + ": " + Reason(errno);
+            const int error = errno;  // Refusal may overwrite it
+            problem = path + ": " + Reason(error) +
+                      Refusal(root, ".", std::filesystem::path(path).parent_path().string(), true);
             return fd;
         }
         fd = Descriptor(openat(root, folder.c_str(), kFlags));
@@ -106,8 +153,11 @@
         return fd;
     }
     // O_NOFOLLOW with O_DIRECTORY says ENOTDIR for a link: tell a link from a file.
-    problem = path + ": " + (error == ENOTDIR || error == ELOOP ? WhatIsAt(root, folder) + ", not a folder of the cache"
-                                                                 : Reason(error));
+    if (error == ENOTDIR || error == ELOOP)
+        problem = path + ": " + WhatIsAt(root, folder) + ", not a folder of the cache";
+    else
+        problem = path + ": " + Reason(error) +
+                  Refusal(root, ".", std::filesystem::path(path).parent_path().string(), false);
     return fd;
 }
 
@@ -177,8 +227,12 @@
         const int error = errno;
         // ELOOP is how O_NOFOLLOW refuses a link in the last component, so the message tells where
         // the link leads.
-        if (error != ENOENT)
-            result.problem = path + ": " + (error == ELOOP ? WhatIsAt(folder.get(), fileName) + ", not read" : Reason(error));
+        if (error == ELOOP)
+            result.problem = path + ": " + WhatIsAt(folder.get(), fileName) + ", not read";
+        // A folder that may be listed but not entered refuses every file in it, whatever the
+        // file's own mode: the message then names the folder too.
+        else if (error != ENOENT)
+            result.problem = path + ": " + Reason(error) + Refusal(folder.get(), ".", folderPath, false);
         return result;
     }
     RegularFile read = ReadRegularFile(file.get(), limit);
@@ -209,7 +263,8 @@
     // temporary.
     Descriptor out(openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out.ok()) {
-        error = folderPath + "/" + temporary + ": " + Reason(errno);
+        const int reason = errno;  // Refusal may overwrite it
+        error = folderPath + "/" + temporary + ": " + Reason(reason) + Refusal(folder.get(), ".", folderPath, true);
         return false;
     }
     const bool written = WriteAll(out.get(), bytes);
